In the demi-plane, a hazard can land right beside the portal, so a hero who arrives may meet it on the very first step. Keep hazards off the four cells next to the portal, across the wrapped edge too. Treasure and coins may stay off those cells as well.

One portal is both the entrance and the exit of a demi-plane, so each visit starts and ends on that cell. The hazard groups take their cells from `free`, and `pop()` hands out whatever stands last in the list. Nothing between the chest placement and the `group` lambda looks at where the portal is, so a cell beside it is as likely to receive a hazard as any other. Each group that gets past `d100() > 49` can therefore put something harmful on the hero's first step.

I want the portal's four neighbours out of the list before the first group runs. Skipping such a cell inside the `group` loop would also work, but the loop counts to `count`, so a skipped cell would leave the group one hazard short. Calling the existing `remove` four times would fill each hole with the last entry and so reorder cells that have nothing to do with the portal. `std::erase_if` keeps the order of the remaining cells, so later placements shift only when a neighbour would have been popped. It also draws nothing from the random generator.

Take a portal at (15, 15) and a list that ends in (3, 15), (14, 15), (20, 11). Today the pops give (20, 11), then (14, 15), which touches the portal, then (3, 15). With the neighbours gone they give (20, 11), then (3, 15). The grid is 30 by 30 and wraps, so a portal at (0, 15) has (29, 15) as its left neighbour. I pass each coordinate through `level.wrap` so that this cell is taken out too.

The neighbours do not come back after the hazards, so whatever is popped from `free` later, probably the treasure and coins, avoids them as well. Chests are placed earlier and keep their cells. The list becomes at most four cells shorter, and the loop already checks `free.empty()`. A test should generate levels from many seeds and check that no hazard lies on the portal's four wrapped neighbours, including a portal on the grid's border.

@@ -30,6 +30,17 @@
         Position2D<short> const p = cells.back();
         cells.pop_back();
         return p;
+    }
+    // Takes out the four neighbours of p (the level wraps). The other cells
+    // keep their order, so later pops change only where a neighbour was due.
+    void removeBeside(Level const& level, Position2D<short> const& p) {
+        std::erase_if(cells, [&](Position2D<short> const& cell) {
+            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                Position2D<short> const beside{level.wrap(p.x + dx), level.wrap(p.y + dy)};
+                if (cell == beside) return true;
+            }
+            return false;
+        });
     }
     void remove(Position2D<short> const& p) {
         auto const it = std::find(cells.begin(), cells.end(), p);
@@ -162,6 +173,11 @@
             populator.placeChest(level, free.pop(), static_cast<uint8_t>(kind), true, std::nullopt);
     }
 
+    // A hero arrives on the portal and leaves by it, so no hazard may lie on
+    // the four cells beside it. They stay out of the list from here on: the
+    // treasure and the coins keep off them too.
+    free.removeBeside(level, portal);
+
     // Hazard groups, each on an even chance.
     auto group = [&](int count, auto kindOf) {
         if (d100() > 49) return;
